The rezoom tests miss errors that their comments say cannot happen. The multi-step zoom sequence only checks geometry and font size after returning to 1.0, so a wrong size at 1.5, 0.5 or 1.25 goes unnoticed. The test comparing a rezoomed window with a freshly built one uses the same number for x, y, width and height, so mixed-up coordinates pass. Both tests should catch these errors.

The first test walks the tree through 1.5, 0.5, 1.25 and 1.0, but it compares the panel and the label only once the loop has ended at 1.0. RezoomWidgetTree remembers each widget's size at zoom 1, so the result at 1.0 can be right even if an earlier step was wrong. If the step to 1.5 truncated instead of rounding, the panel would be 553 pixels wide instead of 554, and the final comparison with 369 would still succeed.

The second test has a different blind spot. It places the label with the same built length as x, y, width and height, and expects one repeated length afterwards. For the design length 38 going from 1.25 to 1.5, the label starts at QRect(48, 48, 48, 48) and must end at QRect(57, 57, 57, 57). Code that exchanged x with y, or the position with the size, would produce exactly that rectangle. With the neighbouring entries of designs, the same case starts at QRect(48, 18, 23, 6) and must end at QRect(57, 21, 27, 8), so any such exchange shows.

For the sequence I write the expected rectangles and font sizes as a table, with one row per zoom. I could compute them in the loop from the zoom 1 values, but literal numbers are easier to check by hand and do not repeat the arithmetic under test. The row for 1.0 holds the same three values that are compared after the loop today, so the return to the original sizes stays covered. A trace message names the zoom, because otherwise a failure inside the loop would not say which step it belongs to.

For the second test I rotate through designs instead of inventing new offsets. Each entry is already used there for all four coordinates at every zoom pair, so the new rectangles only combine lengths that the test already expects to convert correctly. The index wraps around at the end of the array, so 1419 is followed by 38, 14 and 18. The font keeps using the entry at the current index, and so does the trace message. Since the array is now indexed by its size, I include the iterator header for std::size.

The delicate values are the halves. At 1.5 the panel's 21, 33, 369 and 211 become 31.5, 49.5, 553.5 and 316.5, and the table expects 32, 50, 554 and 317. At 0.5 the same lengths give 11, 17, 185 and 106. The label font goes from 14 to 21, then 7, then 18, because 17.5 also rounds up. This agrees with std::lround, which the second test uses for its own expectations, so both tests demand the same rounding for positive lengths.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <iterator>
 
 namespace pv {
 namespace {
@@ -30,13 +31,25 @@
 
     // Rounded sizes never drift when the zoom goes back, over several steps.
     double from = 0.75;
-    for (double z : {1.5, 0.5, 1.25, 1.0}) {
-        RezoomWidgetTree(&root, from, z);
-        from = z;
+    // Each step shows the sizes at zoom 1 times its own zoom, rounded.
+    const struct {
+        double zoom;
+        QRect panelRect, labelRect;
+        int fontPixels;
+    } steps[] = {
+        {1.5, QRect(32, 50, 554, 317), QRect(36, 24, 482, 194), 21},
+        {0.5, QRect(11, 17, 185, 106), QRect(12, 8, 161, 65), 7},
+        {1.25, QRect(26, 41, 461, 264), QRect(30, 20, 401, 161), 18},
+        {1.0, QRect(21, 33, 369, 211), QRect(24, 16, 321, 129), 14},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << step.zoom);
+        RezoomWidgetTree(&root, from, step.zoom);
+        from = step.zoom;
+        EXPECT_EQ(panel.geometry(), step.panelRect);
+        EXPECT_EQ(label.geometry(), step.labelRect);
+        EXPECT_EQ(label.font().pixelSize(), step.fontPixels);
     }
-    EXPECT_EQ(panel.geometry(), QRect(21, 33, 369, 211));
-    EXPECT_EQ(label.geometry(), QRect(24, 16, 321, 129));
-    EXPECT_EQ(label.font().pixelSize(), 14);
 
     // A widget a layout placed meanwhile is taken at its new place.
     RezoomWidgetTree(&root, 1.0, 0.5);
@@ -53,18 +66,24 @@
     const int designs[] = {38, 14, 18, 5, 44, 270, 1419};
     const double zooms[][2] = {{1.25, 1.5}, {1.0, 1.25}, {1.5, 1.0}, {1.25, 0.86}, {1.5, 0.75}};
     for (const auto& z : zooms) {
-        for (const int design : designs) {
-            SCOPED_TRACE(testing::Message() << design << " from " << z[0] << " to " << z[1]);
-            const auto built = [&](double zoom) { return int(std::lround(design * zoom)); };
+        for (size_t i = 0; i < std::size(designs); ++i) {
+            SCOPED_TRACE(testing::Message() << designs[i] << " from " << z[0] << " to " << z[1]);
+            const auto built = [&](double zoom, size_t next = 0) {
+                return int(std::lround(designs[(i + next) % std::size(designs)] * zoom));
+            };
+            // Four different lengths, so that no coordinate can pass for another.
+            const auto placed = [&](double zoom) {
+                return QRect(built(zoom), built(zoom, 1), built(zoom, 2), built(zoom, 3));
+            };
             QWidget root;
             root.setGeometry(0, 0, 800, 600);
             TLabel label(QStringLiteral("Pelandrovium"), &root);
-            label.setGeometry(built(z[0]), built(z[0]), built(z[0]), built(z[0]));
+            label.setGeometry(placed(z[0]));
             QFont f = label.font();
             f.setPixelSize(built(z[0]));
             label.setFont(f);
             RezoomWidgetTree(&root, z[0], z[1]);
-            EXPECT_EQ(label.geometry(), QRect(built(z[1]), built(z[1]), built(z[1]), built(z[1])));
+            EXPECT_EQ(label.geometry(), placed(z[1]));
             EXPECT_EQ(label.font().pixelSize(), built(z[1]));
         }
     }
